The round-trip tests accept far more error than GeoGrid promises: up to 5 cm around Svalbard, 1 cm elsewhere and 2 m in a fixed zone, where the promise is 1 mm. A sweep can also lose a NaN result and still pass. Hold these tests to 1 mm, with grid values both as computed and at the 12 significant digits the program writes. Sweep fixed-zone mode too, including the polar caps. Also pin down which point comes back when two share their grid values, and that 180 and -180 keep their sign.

The round-trip checks measure how far a point lands from where it started, and they compare that distance with a limit. The limits are much looser than what GeoGrid states about itself. `toleranceAt` allows 0.05 m in the Svalbard area and 0.01 m elsewhere, and `fixedZoneKeepsOwnMeridian` allows 2.0 m. GeoGrid's own documentation puts the whole way there and back within 1 mm, out to 30 degrees from the meridian.

The comments beside those limits explain why they are wide: the Svalbard area is said to suffer from series that are 3.5 cm off, and fixed zones from series that are metres off. Those figures describe the series alone. `utm2ll` takes a reading more than 3 degrees from its meridian to the point whose grid coordinates `ll2utm` gives exactly, so the error of the series cancels in a round trip. If that refinement broke, the present limits could well hide it.

Take the point 15.63, 78.22. `toleranceAt` sees a latitude between 72 and 84 and a longitude between 0 and 42, so it returns 0.05. An answer 30 mm off passes today. With a single limit of 0.001 m the same answer fails. For fixed zone 31 at longitude 10, latitude 45, an answer 1.5 m off passes today and fails under the new limit.

I therefore replace `toleranceAt` with one constant, `toleranceMetres`. I considered keeping a function with smaller values per area, but the promise is the same in every area, so a function of position would only suggest a difference that does not exist. I also do not go down to the 0.05 mm that GeoGrid gives for readings beyond 3 degrees, because within 3 degrees the stated error is 0.9 mm and the sweeps mix both kinds of point.

The sweep has a second weakness in how it keeps its worst case. It replaces `worstExcess` whenever `!(excess <= worstExcess)` holds. A NaN distance does get in that way, but every comparison with NaN is false, so the very next point replaces it. Suppose one point gives NaN and the next is 0.0005 m off at a 0.01 m tolerance. Then `worstExcess` becomes NaN, then -0.0095, and the final check `worstExcess <= 0` passes unless a NaN comes on the last point.

I cure this where the distance is measured. `roundTripMetres` turns a NaN distance into infinity, which no later point can displace. The sweep can then keep a plain worst distance with `metres > worstMetres`, and the excess over a local tolerance is no longer needed. Checking `std::isnan` in the sweep alone would also work, but the helper now compares two distances itself and needs the same protection.

Those two distances come from the form of the grid values. Today `utm2ll` receives easting and northing with all the bits `ll2utm` produced, whereas a value that passes through the program's own output has 12 significant digits. For a northing in the millions of metres that means five decimals, so rounding moves it by up to 0.005 mm. That is close to the 0.01 mm reach GeoGrid uses on the edges of the Norway and Svalbard areas, so rows such as "56 N, own meridian" become a sharper test. `roundTripMetres` reads both forms back and reports the farther answer, so `points`, `sweep` and the fixed-zone cases all gain this without a loop of their own.

Fixed-zone mode is covered only by a handful of named points on one ellipsoid. I give `roundTripMetres` an optional zone, with 0 meaning variable-zone mode, and the sweep gets a matching column. The mode flag is set only around the call to `ll2utm` and put back straight afterwards, as the fixed-zone test does now. That test can then call the shared helper instead of repeating the conversion, and it gains three points: two of them 25 degrees from their meridian, and one at 60 S in zone 32.

The fixed-zone sweeps need carefully chosen bounds, because some grid values belong to two points. GeoGrid names two such cases: northern points of zones 31, 32, 34, 36 and 37, which may collide with an area's point, and points 7.8 degrees or more east of the meridian, which may collide with a polar point. So I sweep zones 33 and 56 from 80 S to 84 N and zone 32 in the south only. Each runs from 30 degrees west of the meridian to 7 degrees east of it. For zone 33, whose meridian is 15, that is -15 to 22.

The polar caps get fixed-zone sweeps as well, the north cap in zone 32 and the south cap in zone 19, over all longitudes. The fixed zone number says nothing about the longitude there, so `utm2ll` has to recognise the polar projection from the grid values. Zone 32 is a useful choice for the north, since area meridians also reach into it and must not claim a polar point.

The collisions deserve a test of their own, because the answer is defined even though it is not the original point. In fixed zone 32 the meridian is 9, so longitude 10 at latitude 60 lies 1 degree east of it. In variable-zone mode the point 8.5, 60 lies 1 degree east of the area meridian 7.5 and gets the same grid values, and that is the point `utm2ll` gives back. A distance from longitude 10 would be many kilometres, so the helper accepts the longitude of the expected answer and measures from there.

The other rows follow the same arithmetic. In variable-zone mode longitude 4.5 at latitude 60 is 3 degrees west of 7.5, just as longitude 0 is 3 degrees west of zone 31's own meridian, and the answer is the one at 0. Fixed zone 36 at 38, 75 is 5 degrees east of 33 and reads back as 32, which is 5 degrees east of 27. I leave out the collisions with polar points, because their exact positions are not given by a simple meridian difference.

Finally, a distance on the ground cannot tell 180 from -180, so a longitude that returns a full turn away goes unnoticed. A small test compares the returned longitude itself with the original, within 1e-7 degrees, and requires it to stay within -180 to 180. It runs on the equator, at 45 N for 180 and at 33.9 S for -180. The longitude it examines is the one from the farther of the two readings, which is enough to pin the sign rule but does not check both forms separately.

The cost is modest: every sweep point needs one more inverse conversion and one more geodesic, and five more areas run on each ellipsoid. The random seed and the order of the draws stay as they are, so the existing areas still see the same points. The expectations rest on what GeoGrid documents about its accuracy and its choice between readings, and a failure here would mean that one of those statements does not hold.

@@ -3,6 +3,9 @@
 // holds in the areas around southern Norway and Svalbard, whose meridians the record does not
 // carry, and in the polar caps, whose grid values the record does not mark, on every ellipsoid of
 // the program. GeographicLib's geodesic measures how far from the original point it came back.
+// Points converted in one fixed zone come back the same way. Where two points share their grid
+// values, the tests pin down which of them is the answer. Every grid value goes back twice: as
+// ll2utm computed it, and rounded as the program writes it.
 
 #include "geodesy/GeoGrid.h"
 #include "CapturedMessages.h"
@@ -12,8 +15,10 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,34 +27,55 @@
 
 using ellipsoids::Axes;
 
-// The Svalbard area's points lie up to 6 degrees from their meridian, where the series themselves
-// are 3.5 cm off; everywhere else they lie within 3 degrees of it.
-double toleranceAt(double lon, double lat)
-{
-    const bool svalbardArea = lat > 72 && lat <= 84 && lon > 0 && lon < 42;
-    return svalbardArea ? 0.05 : 0.01;
-}
-
-// Forward, then back as a zone cell is read: the zone signed by the hemisphere, band 5 or 15.
-// Returns the distance on the ground in metres between the point and what came back.
+// There and back the series' error cancels, also far from the meridian: GeoGrid.h promises 1 mm.
+constexpr double toleranceMetres = 0.001;
+
+// Stands for variable-zone mode where a fixed zone can be given.
+constexpr std::int64_t variableZone = 0;
+
+// A grid value as the program writes it, with 12 significant digits.
+double asWritten(double metres)
+{
+    return QString::number(metres, 'g', 12).toDouble();
+}
+
+// Forward, in the fixed zone if one is given, then back as a zone cell is read: the zone signed by
+// the hemisphere, band 5 or 15. The grid values go back as computed and as written; backLon and
+// backLat receive the farther answer of the two. Returns its distance on the ground in metres from
+// the point, or from the point at answerLon where that one shares the grid values and is the
+// answer. An answer that is no point at all is infinitely far off.
 double roundTripMetres(double lon, double lat, const GeographicLib::Geodesic& geodesic, double& backLon,
-                       double& backLat)
-{
-    GeoGrid::ZoneRecord record{0, 0, 0};
+                       double& backLat, std::int64_t fixedZone = variableZone,
+                       std::optional<double> answerLon = std::nullopt)
+{
+    GeoGrid::FixedUTMZone = fixedZone != variableZone;
+    GeoGrid::ZoneRecord record{0, fixedZone, 0};
     double easting = noValue;
     double northing = noValue;
     GeoGrid::ll2utm(lon, lat, easting, northing, record);
+    GeoGrid::FixedUTMZone = false;
 
     const bool south = lat < 0;
     const std::int64_t zone = record[GeoGrid::ZoneNumber];
     const GeoGrid::ZoneRecord typed{
         0, south ? -zone : zone, south ? GeoGrid::SouthernHemisphereBand : GeoGrid::NorthernHemisphereBand};
-    backLon = noValue;
-    backLat = noValue;
-    GeoGrid::utm2ll(easting, northing, backLon, backLat, typed);
-    double metres = noValue;
-    geodesic.Inverse(lat, lon, backLat, backLon, metres);
-    return metres;
+    double farthest = -1.0;
+    for (const bool written : {false, true}) {
+        double readLon = noValue;
+        double readLat = noValue;
+        GeoGrid::utm2ll(written ? asWritten(easting) : easting, written ? asWritten(northing) : northing,
+                        readLon, readLat, typed);
+        double metres = noValue;
+        geodesic.Inverse(lat, answerLon.value_or(lon), readLat, readLon, metres);
+        if (std::isnan(metres))
+            metres = std::numeric_limits<double>::infinity();
+        if (metres > farthest) {
+            farthest = metres;
+            backLon = readLon;
+            backLat = readLat;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -68,6 +94,10 @@
     void sweep();
     void fixedZoneKeepsOwnMeridian_data();
     void fixedZoneKeepsOwnMeridian();
+    void sharedGridValues_data();
+    void sharedGridValues();
+    void longitude180KeepsSign_data();
+    void longitude180KeepsSign();
 };
 
 void TestRoundTrip::points_data()
@@ -135,7 +165,7 @@
         double backLon = noValue;
         double backLat = noValue;
         const double metres = roundTripMetres(lon, lat, geodesic, backLon, backLat);
-        QVERIFY2(metres <= toleranceAt(lon, lat),
+        QVERIFY2(metres <= toleranceMetres,
                  qPrintable(QStringLiteral("%1: came back as %2, %3, %4 m off")
                                 .arg(axes.name)
                                 .arg(backLon, 0, 'f', 9)
@@ -152,6 +182,7 @@
     QTest::addColumn<double>("lonTo");
     QTest::addColumn<double>("latFrom");
     QTest::addColumn<double>("latTo");
+    QTest::addColumn<qint64>("fixedZone");
 
     struct Area {
         const char* name;
@@ -159,16 +190,25 @@
         double lonTo;
         double latFrom;
         double latTo;
+        qint64 fixedZone = variableZone;
     };
+    // The fixed zones reach from 30 degrees west of their meridian to 7 degrees east of it: farther
+    // east, and in the north of the zones with special meridians, points can share grid values.
     const Area areas[] = {{"80 S to 84 N", -180.0, 180.0, -80.0, 84.0},
                           {"southern Norway area", 0.0, 12.0, 56.0, 64.0},
                           {"Svalbard area", 0.0, 42.0, 72.0, 84.0},
                           {"north cap", -180.0, 180.0, 84.0, 90.0},
-                          {"south cap", -180.0, 180.0, -90.0, -80.0}};
+                          {"south cap", -180.0, 180.0, -90.0, -80.0},
+                          {"fixed zone 33", -15.0, 22.0, -80.0, 84.0, 33},
+                          {"fixed zone 56", 123.0, 160.0, -80.0, 84.0, 56},
+                          {"fixed zone 32, south", -21.0, 16.0, -80.0, 0.0, 32},
+                          {"north cap in fixed zone 32", -180.0, 180.0, 84.0, 90.0, 32},
+                          {"south cap in fixed zone 19", -180.0, 180.0, -90.0, -80.0, 19}};
     for (const Area& area : areas) {
         for (const Axes& axes : ellipsoids::all) {
             QTest::addRow("%s, %s", area.name, axes.name)
-                << axes.a << axes.b << area.lonFrom << area.lonTo << area.latFrom << area.latTo;
+                << axes.a << axes.b << area.lonFrom << area.lonTo << area.latFrom << area.latTo
+                << area.fixedZone;
         }
     }
 }
@@ -182,6 +222,7 @@
     QFETCH(double, lonTo);
     QFETCH(double, latFrom);
     QFETCH(double, latTo);
+    QFETCH(qint64, fixedZone);
     GeoGrid::a = a;
     GeoGrid::b = b;
     const GeographicLib::Geodesic geodesic(a, 1 - b / a);
@@ -189,17 +230,16 @@
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> lonDistribution(lonFrom, lonTo);
     std::uniform_real_distribution<double> latDistribution(latFrom, latTo);
-    double worstExcess = -1.0; // metres beyond the tolerance at the point
+    double worstMetres = -1.0;
     QString worst;
     for (int i = 0; i < 20000; ++i) {
         const double lon = lonDistribution(random);
         const double lat = latDistribution(random);
         double backLon = noValue;
         double backLat = noValue;
-        const double metres = roundTripMetres(lon, lat, geodesic, backLon, backLat);
-        const double excess = metres - toleranceAt(lon, lat);
-        if (!(excess <= worstExcess)) {
-            worstExcess = excess;
+        const double metres = roundTripMetres(lon, lat, geodesic, backLon, backLat, fixedZone);
+        if (metres > worstMetres) {
+            worstMetres = metres;
             worst = QStringLiteral("%1, %2 came back as %3, %4, %5 m off")
                         .arg(lon, 0, 'f', 9)
                         .arg(lat, 0, 'f', 9)
@@ -208,7 +248,7 @@
                         .arg(metres);
         }
     }
-    QVERIFY2(worstExcess <= 0, qPrintable(worst));
+    QVERIFY2(worstMetres <= toleranceMetres, qPrintable(worst));
 }
 
 void TestRoundTrip::fixedZoneKeepsOwnMeridian_data()
@@ -223,6 +263,9 @@
     QTest::newRow("zone 33, southern Norway area") << qint64{33} << 10.0 << 60.0;
     QTest::newRow("zone 33, Svalbard area") << qint64{33} << 5.0 << 78.0;
     QTest::newRow("zone 32, at 1 east, 60 north") << qint64{32} << 1.0 << 60.0;
+    QTest::newRow("zone 32, at 1 east, 60 south") << qint64{32} << 1.0 << -60.0;
+    QTest::newRow("zone 33, 25 degrees west of its meridian") << qint64{33} << -10.0 << 50.0;
+    QTest::newRow("zone 56, south, 25 degrees west of its meridian") << qint64{56} << 128.0 << -30.0;
 }
 
 // Data converted in one fixed zone lie outside that zone, where no other meridian fits either:
@@ -236,23 +279,71 @@
     GeoGrid::b = ellipsoids::all[0].b;
     const GeographicLib::Geodesic geodesic(GeoGrid::a, 1 - GeoGrid::b / GeoGrid::a);
 
-    GeoGrid::FixedUTMZone = true;
-    GeoGrid::ZoneRecord record{0, zone, 0};
-    double easting = noValue;
-    double northing = noValue;
-    GeoGrid::ll2utm(lon, lat, easting, northing, record);
-    GeoGrid::FixedUTMZone = false;
-
-    const bool south = lat < 0;
-    const GeoGrid::ZoneRecord typed{
-        0, south ? -zone : zone, south ? GeoGrid::SouthernHemisphereBand : GeoGrid::NorthernHemisphereBand};
     double backLon = noValue;
     double backLat = noValue;
-    GeoGrid::utm2ll(easting, northing, backLon, backLat, typed);
-    double metres = noValue;
-    geodesic.Inverse(lat, lon, backLat, backLon, metres);
-    // The series 7 and 10 degrees from the meridian: metres, not millimetres, but the same place.
-    QVERIFY2(metres <= 2.0, qPrintable(QStringLiteral("%1, %2: %3 m off").arg(backLon).arg(backLat).arg(metres)));
+    const double metres = roundTripMetres(lon, lat, geodesic, backLon, backLat, zone);
+    QVERIFY2(metres <= toleranceMetres,
+             qPrintable(QStringLiteral("%1, %2: %3 m off").arg(backLon, 0, 'f', 9).arg(backLat, 0, 'f', 9).arg(metres)));
+}
+
+void TestRoundTrip::sharedGridValues_data()
+{
+    QTest::addColumn<qint64>("fixedZone");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("answerLon");
+    // Variable-zone mode: as far west of the area's meridian as 0 E is of zone 31's own.
+    QTest::newRow("zone 31, southern Norway area") << qint64{variableZone} << 4.5 << 60.0 << 0.0;
+    QTest::newRow("zone 31, Svalbard area") << qint64{variableZone} << 1.5 << 75.0 << 0.0;
+    // Fixed zones: the point as far from an area's meridian, in the area and the zone, is the answer.
+    QTest::newRow("fixed zone 32, 7.5 E") << qint64{32} << 10.0 << 60.0 << 8.5;
+    QTest::newRow("fixed zone 31, 7.5 E") << qint64{31} << -1.3 << 60.3 << 3.2;
+    QTest::newRow("fixed zone 32, 15 E") << qint64{32} << 5.0 << 75.0 << 11.0;
+    QTest::newRow("fixed zone 36, 27 E") << qint64{36} << 38.0 << 75.0 << 32.0;
+}
+
+// Two points of one latitude, each as far from its own meridian, get the same easting and northing
+// in the same zone: the record cannot tell them apart, and utm2ll settles on one of them.
+void TestRoundTrip::sharedGridValues()
+{
+    QFETCH(qint64, fixedZone);
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(double, answerLon);
+    GeoGrid::a = ellipsoids::all[0].a;
+    GeoGrid::b = ellipsoids::all[0].b;
+    const GeographicLib::Geodesic geodesic(GeoGrid::a, 1 - GeoGrid::b / GeoGrid::a);
+    double backLon = noValue;
+    double backLat = noValue;
+    const double metres = roundTripMetres(lon, lat, geodesic, backLon, backLat, fixedZone, answerLon);
+    QVERIFY2(metres <= toleranceMetres,
+             qPrintable(QStringLiteral("%1, %2: %3 m off").arg(backLon, 0, 'f', 9).arg(backLat, 0, 'f', 9).arg(metres)));
+}
+
+void TestRoundTrip::longitude180KeepsSign_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::newRow("180 at the equator") << 180.0 << 0.0;
+    QTest::newRow("-180 at the equator") << -180.0 << 0.0;
+    QTest::newRow("180, north") << 180.0 << 45.0;
+    QTest::newRow("-180, south") << -180.0 << -33.9;
+}
+
+// The distance on the ground is blind to a full turn, so the longitude itself is compared.
+void TestRoundTrip::longitude180KeepsSign()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    GeoGrid::a = ellipsoids::all[0].a;
+    GeoGrid::b = ellipsoids::all[0].b;
+    const GeographicLib::Geodesic geodesic(GeoGrid::a, 1 - GeoGrid::b / GeoGrid::a);
+    double backLon = noValue;
+    double backLat = noValue;
+    const double metres = roundTripMetres(lon, lat, geodesic, backLon, backLat);
+    QVERIFY(metres <= toleranceMetres);
+    QVERIFY2(std::abs(backLon) <= 180.0 && std::abs(backLon - lon) <= 1e-7,
+             qPrintable(QStringLiteral("came back as %1").arg(backLon, 0, 'f', 9)));
 }
 
 QTEST_MAIN(TestRoundTrip)
